The tests answer the quit question only by calling click() on the Yes or No button. They record that Yes is the default button, but they never show that a user can answer from the keyboard. We want tests where Esc opens the question and real key presses answer it. Return and the keypad's Enter should end the program once. Moving to the other button with Tab and pressing Return should leave the window open and the program running. This matters because someone who quits with Esc already has their hands on the keyboard.

AnswerNextQuestion waits 20 milliseconds, looks at QApplication::activeModalWidget(), and tries again while no QMessageBox is open. Once the box is there, it fills in the optional QuestionAnswer and then calls click() on the button it was given. That call goes straight to the QPushButton, so it works whichever button has the focus and whatever the keys do.

The nearest thing to a keyboard check is yes_is_default, which compares box->defaultButton() with the Yes button. That pins down a property of the box, but not what happens when the user presses a key. The question is opened with Esc, so the keyboard is the natural way to answer it, and a wrong answer there either closes the window unexpectedly or leaves the user stuck. I want the keys themselves to produce the result.

The waiting part is useful for any kind of answer, while the clicking part is not. So I move the polling into its own function, WithNextQuestion, which takes a callback and hands it the box. AnswerNextQuestion becomes one such callback with the same recording and the same click, so its callers get what they get now. The other choice is a second helper with its own copy of the retry loop, but then two loops would have to stay in step. Another is an extra key parameter on AnswerNextQuestion, but then its button argument would mean nothing whenever a key is given.

PressInNextQuestion is the second callback. It sends each key to box->focusWidget(), and it asks for that widget again before every key. This matters for a sequence: after Tab the focus is on another button, and Return must go there, as it does for a real user. If I sent the keys to the box itself, Return would be handled by the dialog's default-button logic and would say little about where Tab had moved the focus. The focus widget exists from the start, because QMessageBox::setDefaultButton also gives that button the focus.

Take the sequence Qt::Key_Tab, Qt::Key_Return. With the present helper there is no way to express it; the closest call is AnswerNextQuestion(QMessageBox::No, nullptr), which clicks No without touching the focus. With the new helper, Tab goes to Yes and moves the focus to No, then Return presses No, so ended_ stays 0 and the window stays visible. For the single key Qt::Key_Return, the press lands on Yes, ended_ becomes 1 and the window is hidden.

I write the test with data rows, because every row then starts with a fresh window and a zero ended_ from init. A loop inside one test would have to show the window again after a Yes, and it would depend on what the window remembers about quitting. The rows are Return, the keypad's Enter, and Tab followed by Return. Qt treats Key_Return and Key_Enter as two different keys, so both deserve a row. The keys travel in a QList<Qt::Key>, which Qt 6 can store in a test column without registration, and I include its header because the file now names the type directly.

The test should first check that the question really appeared. Without that, the row expecting 0 would also pass if Esc did nothing at all, since the window would still be open and ended_ would still be 0. The shown flag, set just before the first key, closes that hole. After that I check both the visibility and the count, so a window that hides without ending the program is caught too.

I leave Esc pressed inside the question out of these rows. Its meaning depends on which button the box treats as its escape button, and nothing in the present checks fixes that. Return and Tab rest on the default button, which is already checked, and on ordinary Qt focus handling. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -68,13 +69,20 @@
   bool seen = false;
 };
 
-void AnswerNextQuestion(QMessageBox::StandardButton button, QuestionAnswer* seen) {
-  QTimer::singleShot(20, [button, seen] {
+// Hands the next modal message box to `answer` once it is shown.
+void WithNextQuestion(const std::function<void(QMessageBox*)>& answer) {
+  QTimer::singleShot(20, [answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      AnswerNextQuestion(button, seen);  // not open yet
+      WithNextQuestion(answer);  // not open yet
       return;
     }
+    answer(box);
+  });
+}
+
+void AnswerNextQuestion(QMessageBox::StandardButton button, QuestionAnswer* seen) {
+  WithNextQuestion([button, seen](QMessageBox* box) {
     if (seen != nullptr) {
       seen->title = box->windowTitle();
       seen->text = box->text();
@@ -85,6 +93,15 @@
       seen->seen = true;
     }
     box->button(button)->click();
+  });
+}
+
+// Presses `keys` in the next modal message box, each where the focus is by then, as a user
+// who answers from the keyboard does; sets `shown` once the box is there.
+void PressInNextQuestion(const QList<Qt::Key>& keys, bool* shown) {
+  WithNextQuestion([keys, shown](QMessageBox* box) {
+    *shown = true;
+    for (const Qt::Key key : keys) QTest::keyClick(box->focusWidget(), key);
   });
 }
 
@@ -260,6 +277,25 @@
     QTest::keyClick(window_->InputBox(), Qt::Key_Escape);
     QVERIFY(!window_->isVisible());
     QCOMPARE(ended_, 1);
+  }
+
+  // Enter takes Yes, which has the focus when the question opens; Tab moves on to No.
+  void KeysAnswerTheQuestion_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("ended");
+    QTest::newRow("Return") << QList<Qt::Key>{Qt::Key_Return} << 1;
+    QTest::newRow("keypad Enter") << QList<Qt::Key>{Qt::Key_Enter} << 1;
+    QTest::newRow("Tab, Return") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << 0;
+  }
+  void KeysAnswerTheQuestion() {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, ended);
+    bool shown = false;
+    PressInNextQuestion(keys, &shown);
+    QTest::keyClick(window_->InputBox(), Qt::Key_Escape);
+    QVERIFY(shown);
+    QCOMPARE(window_->isVisible(), ended == 0);
+    QCOMPARE(ended_, ended);
   }
 
   void PassesLeaveTheDefaultPointerAndTheFinalText() {
